When a .dat file yields a different number of entries on dump's second reading than when it was counted, for instance because it was rewritten in between, the printed slot count disagrees with the entries listed, yet dump still succeeds. Scripts then trust a wrong dump. Such a dump should name the file on stderr and exit with failure, still leaving well-formed JSON on stdout.

The dump command goes through its files twice. The first pass calls countDatabaseEntries on each file and sums entriesRead into entries, and CatalogueWriter receives that sum plus one as the slot count. The second pass calls readDatabaseEntries and writes each record as it arrives, numbering it with slot++. Nothing compares the two passes. Once every file is counted, the exit code depends only on result.ok, which says whether a file was rejected, not whether it still holds what was counted.

Take one file with 3 entries when it is counted and 5 when it is read, because another process saved it in between. Today the slot count is 4, the entries are numbered 0 to 4, and the command returns kExitOk, so the last entry has a slot number that the slot count does not allow. With the check, written is 5 and counts.at(0) is 3, so a message gives the file and both numbers, and the command returns kExitFailure. A file with 3 entries both times gives 3 against 3 and behaves as it does now. A pipe passed as the file probably runs into the same trouble, since the first pass consumes it, although the second pass may well reject it outright.

I can't correct the slot count afterwards, because the writer takes it before the second pass starts and the output is streamed. Holding the records until the count is certain would remove the mismatch, but it would also put the whole catalogue in memory, which the two passes exist to avoid. Reporting the mismatch and failing is the honest outcome. I keep writing the surplus entries instead of dropping them, because the data is real and only the count is wrong.

I compare per file and not just the total. That lets the message name the file at fault, and the loop can stop there instead of merging more files into a dump that has already failed. It also means that one file gaining an entry while another loses one is still noticed. The counts go into a list in the same order as files, so a file named twice on the command line gets its own count each time. The check runs only when result.ok is true, because a file rejected on the second pass already has its own messages. The message text uses the arg overload that takes several strings at once, so a file name containing something like %2 is not substituted again.

The loop still falls through to out.finish(paths), so the JSON is closed after a mismatch too. An automated test needs the file to change between the passes, which is awkward to time from outside. What it should pin down is exit code 1, the file's name on stderr and parseable JSON on stdout. Dumps of unchanged files, with and without --merge, should keep their output and exit code 0.

@@ -264,6 +264,8 @@
     // A first pass counts the entries, which come first in the output; it also refuses a file
     // before anything is printed.
     qint64 entries = 0;
+    // The count of each file, in the order of files, which the second pass must find again.
+    QList<int> counts;
     // Any file that cannot be counted stops the dump before anything is printed.
     for (const QString &file : std::as_const(files)) {
         const DatResult counted = countDatabaseEntries(file);
@@ -272,16 +274,20 @@
             return kExitFailure;
         }
         entries += counted.entriesRead;
+        counts.append(counted.entriesRead);
     }
 
     SearchPaths paths;
+    // The slot count goes out here, ahead of the second pass, and cannot be corrected later.
     CatalogueWriter out(int(entries + 1));
     // Entries are numbered from 0 in the order read across all files, so their slots in the dump
     // are positions in this output.
     int slot = 0;
     bool ok = true;
-    // Stops after the first file that fails, but finish still runs so the printed JSON is closed.
+    // Stops after the first file that fails or no longer matches its count, but finish still runs
+    // so the printed JSON is closed.
     for (qsizetype i = 0; i < files.size() && ok; ++i) {
+        const int firstSlot = slot;
         // The first file is loaded and each later one merged; both fill paths, which finish
         // prints.
         const DatResult result =
@@ -289,6 +295,18 @@
                                 [&](const RomRecord &record) { out.entry(slot++, record); });
         printMessages(result.messages);
         ok = result.ok;
+        // A file rewritten since it was counted makes the printed slot count wrong. Its entries
+        // stay in the output, but the dump must not pass for a good one.
+        const int written = slot - firstSlot;
+        if (ok && written != counts.at(i)) {
+            // One arg call for all three, so a % in the file name is left alone.
+            const QString text =
+                QStringLiteral("%1 held %2 entries when counted but %3 when read; "
+                               "the slot count of this dump is wrong.")
+                    .arg(files.at(i), QString::number(counts.at(i)), QString::number(written));
+            printMessage(Message::critical(text, kApplicationTitle));
+            ok = false;
+        }
     }
     out.finish(paths);
     return ok ? kExitOk : kExitFailure;
